The seasonal drift behind the wait room's outside looks flat and starts empty. The bits of a season share one size and one opacity and travel in straight lines, so petals, leaves and snow read as a single sheet sliding past. When the hub opens they all wait beyond the screen's edge, and Winter's last bit sets off more than nine seconds later. We want some depth, with nearer bits larger, clearer and faster than farther ones, a gentle sideways sway suited to each season, and a drift already spread over the screen on arrival. Colours and particle counts should stay as they are.

The scenery gives each season one row of kDrifts, and Particles turns that row into a set of nodes that cross the screen in a loop. Each node gets the same Box call, with d.size, d.colour and an alpha of 0.85, and a single TweenPosition from one edge to the other. The only variety between two bits of a season is their column, their delay and a duration that takes one of four values. The result is one flat sheet of identical shapes on parallel straight lines.

The second weakness is the opening. The start of each bit is spaced out through drift->delay, which is d.seconds times i over d.count. Until its delay has passed, a bit sits at startY, which is 700 or -700, while the screen ends at 640. At the first frame, then, no bit is in sight. Spring's last bit leaves at 6.5 seconds, and Winter's last one at 10 * 17 / 18, about 9.4 seconds. The hub is a screen that players pass through on the way to an episode, so many visits probably end before the season has filled the picture.

For depth I want two layers described by a small table: a scale, an alpha and a pace. The near layer keeps the present size and the present 0.85 alpha, so half of the bits look as they do now. The far layer is drawn at 0.6 of the size with an alpha of 0.5. Its pace is 1, while the near layer takes 0.8 of the time, because near things should cross the view faster. With that choice the seconds of a Drift row remain the longest pass, and system->duration, which is set from the same value, still fits.

I apply the scale through localScale on the bit's node instead of multiplying d.size. A scaled size would give fractions such as 10.8 by 7.2 for a Spring petal, and the widget kit makes separate pictures for generated shapes at other sizes. Scaling the node avoids both questions. It should also shrink whatever moves inside the node, so a far bit sways less than a near one, which is what perspective asks for. The drift itself is written to the node's own localPosition, so its scale does not shorten the travel.

Two layers rather than three is a deliberate limit that comes from the column formula. The columns are (i * 211) % 680, and taking every second index moves the column by 422 each time, which still scatters well. Taking every third index moves it by 633, which is the same as stepping back by 47. One layer of Spring would then stand at -340, 293, 246, 199 and 152, almost all of it on the right side. With two layers I can leave the column formula alone.

The layers are built one after the other, the far one first. Widgets are most likely drawn in child order, so the near bits then lie over the far ones where they cross. The names still come from the index, so Particle0 to Particle13 all exist for Spring, but their order among the children becomes the even ones followed by the odd ones. I expect nobody to depend on that sibling order, though a search for users of it is cheap and worth doing.

The four speeds have to move from i % 4 to the position within the layer. If I kept i % 4, the even indices would only ever get 0.85 and 0.95, and no far bit would take the full time. Using turn, which is i divided by the number of layers, gives both layers all four speeds. Spring's far bits then take 5.95, 6.3, 6.65 and 7 seconds, and its near bits take 0.8 of those, from 4.76 to 5.6.

The sway needs a second node. Two TweenPosition components on one object would both write localPosition, and the later one would win in every frame. So the outer node keeps the drift, and a child called Picture carries the sprite and a PingPong tween between -sway and sway. The amount and the time of one swing belong to the season, so they become two more fields of Drift: leaves swing widest with 60 and snow least with 22. Alternate turns begin on opposite sides, so the bits do not all lean the same way. The curve stays linear, which makes the turns slightly sharp, but at these widths the sideways speed is small beside the fall.

For the opening I considered keeping the delays and simply shortening them, but that only turns a slow fill into a faster one. Tweener already offers SetFactor, which jumps to a share of the way and writes the value at once. A looping tween that stands at 0.5 finishes that half and then wraps to its start, which is the state a long-running drift would be in anyway. The delay is then not needed at all. Since SetFactor writes immediately, from and to must be set before it, and a small helper that takes them together makes that order hard to get wrong.

The effects are built switched off, so it matters what happens to the factor before a season is shown. The rules of Tweener say that a tween on a switched-off object holds still and resumes when it is switched on, so the starting places survive until then. The comment on Scenery should mention this, because the drift now depends on it. The same rule means that a player who leaves the outside and returns finds the drift where it stopped.

Using i / d.count directly as the starting factor would place neighbouring indices at neighbouring heights, and the constant column step would show as diagonal rows in the first frame. Multiplying the index by 5 before taking the remainder breaks those rows up. The step shares no factor with the counts 12, 14 and 18, so each bit still gets a height of its own. A future row whose count is a multiple of 5 would make bits share heights, so the constant carries a comment about it.

Take Spring's Particle1. Today it waits at (-129, 700) for half a second and then falls for 6.3 seconds. In the new scheme it belongs to the near layer, starts at 5/14 of a 4.76-second pass and therefore stands at about (-86, 200) when the scene opens, with its picture about 10 to the left of that. Over the whole season the starting heights run from 700 down to -600 in steps of 100, so thirteen of the fourteen bits are within the screen's height at once.

Winter's Particle17 shows the largest difference. At present it is out of sight for about 9.4 seconds. With the new values it starts at 13/18 of a 6.8-second pass, which puts it near (-124, -311) from the first frame. The out-of-sight jump at the loop is unaffected, because the sway is purely horizontal and the ends of each pass are still 700 and -700. A bit close to a side edge can swing past it for a moment, which is harmless, since Spring's sideways travel of 120 already carries some bits out there.

A test should build the scene and look at each season's effect while it is still off. It should check that the number of bits equals the count of the row, that the bits stand at different heights, and that they divide evenly between the scales 0.6 and 1. It should also check that the longest Loop duration equals the row's seconds and that each Picture has a PingPong tween of its own. After switching an effect on and ticking a few frames, a bit should have moved on from its starting place rather than jumped back to the edge.

@@ -74,62 +74,103 @@
                                        eCharacterType::boy_4, eCharacterType::boy_5, eCharacterType::boy_6,
                                        eCharacterType::npc_1};
 
-// One season's drift: what falls (or rises), its colour and size, and how long a pass takes.
+// How deep in the picture a bit floats: a far one is smaller, fainter and slower than a near one.
+struct DriftLayer {
+    float scale;  // of the bit's size and of its sway
+    float alpha;
+    float pace;  // the share of the season's seconds that a pass takes
+};
+// From the back to the front. With three layers the columns of one layer would crowd together on
+// one side, because three steps of 211 come to almost the whole width of 680.
+constexpr DriftLayer kDriftLayers[] = {
+    {0.6f, 0.5f, 1.f},
+    {1.f, 0.85f, 0.8f},
+};
+constexpr int kDriftLayerCount = static_cast<int>(std::size(kDriftLayers));
+// Mixes the heights at which the bits stand when the scene opens. It must share no factor with a
+// season's count, or several bits would start at the same height.
+constexpr int kDriftStartStep = 5;
+
+// One season's drift: what falls (or rises), its colour and size, how long a pass takes and how
+// the bits sway on their way.
 struct Drift {
     eEpisodeConcept season;
     const char* bg;
     uint32_t colour;
-    Vec2 size;
+    Vec2 size;    // of a bit in the near layer
     Vec2 travel;  // from the top (or the bottom when rising) across the screen
-    // The longest pass; Particles shortens it for three bits out of every four.
+    // The longest pass, taken by every fourth bit of the far layer; Particles shortens it for the
+    // others.
     float seconds;
-    // How many bits the effect has; it also sets the gap between their starts.
+    // How many bits the effect has in both layers; it also sets the gap between their heights.
     int count;
+    float sway;         // how far a bit swings to each side of its line
+    float swaySeconds;  // one swing from side to side
 };
 // The rows may stand in any order, because Scenery files each one under its season's enum value
 // and not under its position here.
 constexpr Drift kDrifts[] = {
-    {eEpisodeConcept::Spring, "bg_waitroom_spring", 0xf48fb1, {18, 12}, {120, -1400}, 7.f, 14},
-    {eEpisodeConcept::Summer, "bg_waitroom_summer", 0xfff59d, {12, 12}, {0, 1400}, 9.f, 12},
-    {eEpisodeConcept::Fall, "bg_waitroom_fall", 0xff8a65, {24, 14}, {-160, -1400}, 8.f, 12},
-    {eEpisodeConcept::Winter, "bg_waitroom_winter", 0xffffff, {14, 14}, {40, -1400}, 10.f, 18},
-};
-
-// A switched-off effect of particles that drift over the screen in a loop, one after another.
+    {eEpisodeConcept::Spring, "bg_waitroom_spring", 0xf48fb1, {18, 12}, {120, -1400}, 7.f, 14, 36.f, 1.6f},
+    {eEpisodeConcept::Summer, "bg_waitroom_summer", 0xfff59d, {12, 12}, {0, 1400}, 9.f, 12, 40.f, 2.2f},
+    {eEpisodeConcept::Fall, "bg_waitroom_fall", 0xff8a65, {24, 14}, {-160, -1400}, 8.f, 12, 60.f, 1.9f},
+    {eEpisodeConcept::Winter, "bg_waitroom_winter", 0xffffff, {14, 14}, {40, -1400}, 10.f, 18, 22.f, 2.8f},
+};
+
+// Moves an object between two points without end, beginning at the given share of the way.
+void MidwayTween(GameObject* o, TweenStyle style, float seconds, Vec2 from, Vec2 to, float start) {
+    auto* tween = o->AddComponent<TweenPosition>();
+    tween->style = style;
+    tween->duration = seconds;
+    tween->from = from;
+    tween->to = to;
+    // Writes the position at once, so both ends have to be set before it.
+    tween->SetFactor(start);
+}
+
+// A switched-off effect of particles that drift over the screen in a loop, in a far and a near
+// layer. They are spread over the whole height from the start, so the screen never opens empty.
 GameObject* Particles(GameObject* parent, const Drift& d) {
     GameObject* effect = Node(parent, EnumName(d.season).data(), {}, false);
     auto* system = effect->AddComponent<ParticleSystem>();
     system->loop = true;
     system->duration = d.seconds;
     // The picture is 1280 high, so the screen's edges lie at 640 above and below the middle. A
-    // falling bit starts at 700 and a travel of -1400 takes it to -700; Summer's positive travel
-    // runs from -700 up to 700. Both ends are out of sight, so the jump back at the loop is not
-    // seen.
+    // falling bit begins each pass at 700 and a travel of -1400 takes it to -700; Summer's positive
+    // travel runs from -700 up to 700. Both ends are out of sight, so the jump back at the loop is
+    // not seen.
     const float startY = d.travel.y < 0 ? 700.f : -700.f;
-    for (int i = 0; i < d.count; ++i) {
-        // Spreads the bits over the width without random numbers, so the scene is the same on
-        // every build. The steps of 211 wrap at 680: i = 0, 1, 2, 3, 4 give x = -340, -129, 82,
-        // 293, -176.
-        const float x = -340.f + static_cast<float>((i * 211) % 680);
-        GameObject* bit = Node(effect, ("Particle" + std::to_string(i)).c_str(), {x, startY});
-        Box(bit, "circle", d.size, d.colour, 0.85f);
-        auto* drift = bit->AddComponent<TweenPosition>();
-        drift->style = TweenStyle::Loop;
-        // Four speeds take turns, so neighbours do not move in step: Spring's 7 seconds become
-        // 5.95, 6.3, 6.65 and 7.
-        drift->duration = d.seconds * (0.85f + 0.05f * static_cast<float>(i % 4));
-        // Spaces the starts evenly over one full pass. Spring's 14 bits in 7 seconds start half a
-        // second apart, the last at 6.5, so the screen fills gradually and not in one burst.
-        drift->delay = d.seconds * static_cast<float>(i) / static_cast<float>(d.count);
-        drift->from = {x, startY};
-        drift->to = Vec2{x, startY} + d.travel;
+    // The far layer is built first, so the near bits come after it among the children.
+    for (int l = 0; l < kDriftLayerCount; ++l) {
+        const DriftLayer& layer = kDriftLayers[l];
+        for (int i = l; i < d.count; i += kDriftLayerCount) {
+            // Spreads the bits over the width without random numbers, so the scene is the same on
+            // every build. The steps of 211 wrap at 680: i = 0, 1, 2, 3, 4 give x = -340, -129, 82,
+            // 293, -176.
+            const float x = -340.f + static_cast<float>((i * 211) % 680);
+            // Spring's i = 0, 1, 2, 3 start at 0, 5, 10 and 1 fourteenths of the way.
+            const float start = static_cast<float>((i * kDriftStartStep) % d.count) / static_cast<float>(d.count);
+            GameObject* bit = Node(effect, ("Particle" + std::to_string(i)).c_str(), {x, startY});
+            bit->localScale = {layer.scale, layer.scale};
+            // Four speeds take turns within a layer, so its bits do not move in step: Spring's 7
+            // seconds become 5.95, 6.3, 6.65 and 7 in the far layer.
+            const int turn = i / kDriftLayerCount;
+            const float pass = d.seconds * layer.pace * (0.85f + 0.05f * static_cast<float>(turn % 4));
+            MidwayTween(bit, TweenStyle::Loop, pass, {x, startY}, Vec2{x, startY} + d.travel, start);
+            // The sway has a node of its own, since two position tweens on one object would
+            // overwrite each other.
+            GameObject* picture = Node(bit, "Picture");
+            Box(picture, "circle", d.size, d.colour, layer.alpha);
+            const float sway = turn % 2 == 0 ? d.sway : -d.sway;
+            MidwayTween(picture, TweenStyle::PingPong, d.swaySeconds, {-sway, 0}, {sway, 0}, start);
+        }
     }
     return effect;
 }
 
 // Builds the outside's background and one effect for each season, and hands them to
 // ChangingObjByEpisode as two tables. The effects are made switched off, and nothing here switches
-// one on.
+// one on; until that happens their tweens hold still, so a season opens with its bits already
+// spread over the screen.
 void Scenery(GameObject* place) {
     GameObject* scenery = Node(place, "Scenery");
     auto* changing = scenery->AddComponent<ChangingObjByEpisode>();
